When a run of find_technique_positions falls short, standard error does not say why. A name that no technique has is searched for through the whole input and then reported as "not found", just like a real technique that never came up. Lines that are not puzzles are skipped silently, and an explanation does not say which puzzle it belongs to.

Report unknown names before reading, with the valid names, and stop searching for them. Give the input line and step with each explanation. When a technique is not found, summarise the lines read. Standard output and exit codes stay as they are.

The tool takes technique names and reads puzzles until `wanted` is empty or the input ends. Whatever is still in `wanted` at the end is printed as "not found: " plus the name, and the exit code is 1. That one message covers several quite different situations: a misspelt name, an input file in the wrong format, puzzles on which the technique could not be tried, and a technique that really never came up. Someone replacing a fixture has to do something different in each case, so the message should let them tell the cases apart.

The misspelt name is the most wasteful case. Names go into `wanted` unchecked, and the loop runs while `wanted` is not empty, so a name that matches no technique keeps it going to the end of the input even when every other name has been found. Forgetting the quotes is an easy way to get there. With the arguments Hidden Single unquoted, the present code looks for two names, reads every line, prints "not found: Hidden" and "not found: Single", and returns 1. With the new code those two names are reported as unknown techniques, the valid names follow, the loop is never entered because `wanted` is empty, and the result is still 1.

I check the names against `kTechniques`, which `analysis/technique_table.h` declares and this file already includes. For each row I compare `EnglishName(info.technique)` rather than the `english` field, because `EnglishName` is what the loop passes to `wanted.erase`. The check and the search therefore cannot disagree about what a valid name is. A hand-written list of names in this file would go stale as soon as a technique is added to the table.

I considered ending the run as soon as a name is unknown. That would throw away positions the present code does find for the correct names in the same call, so I only take the unknown names out of `wanted` and carry on with the rest. The exit code then needs care: once a bad name is out of `wanted`, an empty set no longer means success. `DropUnknownNames` therefore returns whether there were any, and the final return gives 0 only when nothing is left over and no name was unknown. A call with no names at all still returns 0 without reading anything.

The second gap is `if (!givens) continue;`. `ReadPuzzleLine` accepts exactly 81 characters of digits or dots, so a heading, a blank line or a file in another format is dropped without a word. A message for each such line would flood the terminal when the whole file is wrong, so I count them and remember only the number of the first. That is enough to open the file at the right place.

Two more counts help to explain a missing technique. Uniqueness techniques are tried only when the puzzle has exactly one solution, so puzzles where `unique` is false can never supply one of them. Puzzles whose solve ends with `solved` false are worth knowing about too, since their trace stops before the grid is full. To read that flag I keep the whole `LogicalSolve` in a local variable instead of iterating directly over the temporary's `trace`. One puzzle can fall under both counts, and the comment on `Tally` says so.

The explanation exists to be read before a position is committed, yet it gives no way back to the puzzle. If the first line of the input is a heading and the puzzle on the second line opens with a Hidden Single, the present output starts with "Hidden Single: ". The new output starts with "Hidden Single (line 2, step 1): ". Line numbers count every line read, including skipped ones, so they match what an editor shows. Steps count from 1 through the trace.

All of this goes to `std::cerr`. The positions on `std::cout` are meant to be used as fixtures, so nothing extra may end up among them. I print the summary only when some technique was not found, because a complete run has nothing to explain. The comment at the top of the file describes what standard error holds, so it has to mention the new output as well.

A test would pin down four things: that standard output is the same for a given input and valid names, that an unknown name beside a valid one still yields the valid one's position and exit code 1, that only unknown names end the run without reading a puzzle, and that a heading line shows up in the summary as the first line that is not a puzzle. A trailing `--mode` without a value is also worth a case: it falls through to the names, so it is now reported as an unknown technique.

@@ -2,7 +2,9 @@
 // technique (its English name), the first position of the logical solves of
 // the puzzles read where it is the easiest step, written as the technique
 // fixtures of tests/analysis/data/ are (see technique_positions.txt), and its
-// explanation on standard error.  When
+// explanation on standard error, with the input line and the step it is from.
+// Names that no technique has are reported there before any puzzle is read,
+// and when a technique is not found, what became of the lines read.  When
 // the order of the technique table changes, a fixture whose technique is no
 // longer the easiest step gets a fresh position from here.
 #include <iostream>
@@ -29,7 +31,32 @@
     return s;
 }
 
-void Write(const Position& p, const Step& s) {
+// What became of the lines read.  A puzzle can count as both notUnique and
+// unsolved.
+struct Tally {
+    int lines = 0;         // all lines read, puzzles or not
+    int skipped = 0;       // lines that are not puzzles
+    int firstSkipped = 0;  // the number of the first of them, from 1
+    int notUnique = 0;     // no uniqueness technique is tried on these
+    int unsolved = 0;      // logic did not fill every cell
+};
+
+// Reports the names that no technique has, then the names there are, and
+// takes the unknown ones out of `wanted`.  True when there were any.
+bool DropUnknownNames(std::set<std::string>& wanted) {
+    std::set<std::string> unknown = wanted;
+    for (const TechniqueInfo& info : kTechniques) unknown.erase(EnglishName(info.technique));
+    if (unknown.empty()) return false;
+    for (const std::string& name : unknown) {
+        std::cerr << "unknown technique: " << name << '\n';
+        wanted.erase(name);
+    }
+    std::cerr << "the techniques are:\n";
+    for (const TechniqueInfo& info : kTechniques) std::cerr << "  " << EnglishName(info.technique) << '\n';
+    return true;
+}
+
+void Write(const Position& p, const Step& s, int lineNumber, int stepNumber) {
     std::cout << "technique: " << EnglishName(s.technique) << "\nmode: " << (p.xMode ? "X" : "B")
               << "\nplace:" << CellDigits(s.placements) << "\nremove:" << CellDigits(s.removals) << "\n";
     for (int row = 1; row <= 9; ++row) {
@@ -47,7 +74,8 @@
     }
     std::cout << '\n';
     // The explanation, to be read before the position is committed.
-    std::cerr << EnglishName(s.technique) << ": " << s.explanation << '\n';
+    std::cerr << EnglishName(s.technique) << " (line " << lineNumber << ", step " << stepNumber
+              << "): " << s.explanation << '\n';
 }
 
 }  // namespace
@@ -60,20 +88,37 @@
         if (a == "--mode" && i + 1 < argc) xMode = std::string(argv[++i]) == "X";
         else wanted.insert(a);
     }
+    const bool anyUnknown = DropUnknownNames(wanted);
+    Tally tally;
     std::string line;
     while (!wanted.empty() && std::getline(std::cin, line)) {
+        ++tally.lines;
         const std::optional<Digits> givens = ReadPuzzleLine(line.substr(0, 81));
-        if (!givens) continue;
+        if (!givens) {
+            if (tally.skipped++ == 0) tally.firstSkipped = tally.lines;
+            continue;
+        }
         const bool unique = CountSolutions(*givens, xMode).count == 1;
+        if (!unique) ++tally.notUnique;
         Position p;
         p.xMode = xMode;
         p.digits = *givens;
         p = Normalised(p);
-        for (const Step& s : SolveLogically(*givens, xMode, unique).trace) {
-            if (wanted.erase(EnglishName(s.technique))) Write(p, s);
+        const LogicalSolve solve = SolveLogically(*givens, xMode, unique);
+        if (!solve.solved) ++tally.unsolved;
+        int stepNumber = 0;
+        for (const Step& s : solve.trace) {
+            ++stepNumber;
+            if (wanted.erase(EnglishName(s.technique))) Write(p, s, tally.lines, stepNumber);
             ApplyStep(p, s);
         }
     }
     for (const std::string& name : wanted) std::cerr << "not found: " << name << '\n';
-    return wanted.empty() ? 0 : 1;
+    if (!wanted.empty()) {
+        std::cerr << "lines read: " << tally.lines << "\nnot puzzles: " << tally.skipped;
+        if (tally.skipped) std::cerr << " (the first is line " << tally.firstSkipped << ")";
+        std::cerr << "\nwithout exactly one solution: " << tally.notUnique
+                  << "\nnot solved by logic: " << tally.unsolved << '\n';
+    }
+    return wanted.empty() && !anyUnknown ? 0 : 1;
 }
